The per-tag benchmark can end with numbers that nobody should trust. When a quillet-cli run fails, or the in-process run counts the wrong totals, the bad repetition still goes into the medians and the program exits with 0. The summary also gives only medians, so a reader cannot tell a real overhead from noise on a busy machine.

Leave failed repetitions out of the summary, stop measuring at the first one, and exit with 1. Show the lowest and highest overhead beside each median, and compare client CPU within each repetition, as wall time already is.

The benchmark keeps its results in twelve parallel vectors: wall times, ratios and CPU times, each filled by its own push_back at a different point of the loop body. Nothing ties the entries of one repetition together. That is the root of both problems, because a repetition cannot be dropped as a whole, and only the figures for which someone kept a separate ratio vector can be compared within a repetition.

The failure path shows the first problem. RunCliOnce returns -1 for an exit code other than 0 or 1. The loop then calls SkipWithError, but it carries on and pushes values computed from that -1. Suppose the one-tag run takes 50 ms and the big run fails. cliBig receives (-1 - 50,000,000) / 9,999, which is about -5,000 ns, so that repetition claims -5.0 us per tag. With bare calls of 100 us, its ratio is -0.05, which the summary would express as -105%. Under the new code this repetition adds nothing to the summary.

The wrong-totals check behaves the same way: it reports the error and falls through, although the runner's time has already been stored. If the run did not count three tests per tag, its time does not describe the work that the benchmark claims to measure, so it should not reach the medians either.

RunCliOnce also accepts one case that it should refuse. It ignores the result of waitForFinished(600000). If the ten minutes pass, the process is still running and exitCode() is still at its initial 0, so the function returns those ten minutes as a valid time. An exit code also means something only when exitStatus() is NormalExit. I therefore check that the wait succeeded, then that the exit was normal, and only then the code itself. Codes 0 and 1 both remain good, because the big routine contains tags that report failures.

The return type should say all this directly. A -1 among doubles is easy to use in arithmetic by accident, which is exactly what happens now. An std::optional holding wall and CPU time together forces the caller to look first, and it also removes the output pointer for the CPU time.

For storage I prefer one record per repetition: the cost of each way of making the calls, the two bare measurements around them, and the start-up time of quillet-cli. The loop fills a local record and appends it only after the last measurement. Every early exit then leaves the results untouched, with no need to pop entries from several vectors. Keeping the vectors and guarding each push_back would also work, but it would be easy to break when another measurement is added.

After an error the loop has to break explicitly. That is how the benchmark library expects SkipWithError to be used in a range-based loop, and going on would only spend more time on a result already known to be bad. The repetitions completed before the failure are still sound, so the summary is printed over them. If the very first one fails there is nothing to summarise, and only the error message and the exit status remain.

The exit status needs its own flag, since main ends with return 0 whatever happened. An empty result is not a usable signal, because a benchmark filter that selects nothing also leaves it empty, and that is no failure. So the flag is set only where a repetition fails, and main returns 1 when it is set, with a line on standard error.

The second problem is the CPU comparison. Wall overhead is the median of ratios taken within each repetition, but the CPU difference subtracts the median of bareCpu from the median of the other series. Those two medians may come from different repetitions. Take three repetitions with bare CPU of 10, 20 and 30 us, the same before and after, and runner CPU of 18, 22 and 33 us. The present code subtracts 20 from 22 and prints +2.0 us. The differences within the repetitions are 8, 2 and 3 us, so the new code prints +3.0 us with a range of +2.0 to +8.0.

This also changes the CPU figure for the bare calls slightly. bareCpu holds two entries per repetition and takes its median over all of them. The new figure is the median of the mean of each pair, which is how the bare wall time is already computed. Both columns then describe the same quantity, and the comment that explained the odd count is no longer needed.

Showing the lowest and the highest overhead is the cheapest honest measure of spread for seven iterations. A standard deviation would suggest a precision that seven samples do not have, and a single disturbed repetition would inflate it. With the range, an overhead of +3% between -4% and +11% is plainly within the noise, while +3% between +2% and +4% probably is not. The median remains the headline figure.

The three timed sections share the same end: the time since start and the thread CPU since cpu, each divided by kTags. A small helper that returns both as one cost replaces those paired statements. I leave the start of each section alone, and I do not wrap the sections in a callable, because TestRun is currently destroyed outside the timed part and should stay so. The quillet-cli figure keeps its own divisor, kTags - 1, because the one-tag run is subtracted from it.

The counters bare_us, runner_us and cli_us keep their names and their meaning as medians of wall time, in case something reads the benchmark library's own output. With no complete repetition they are 0, which the empty case of the spread calculation gives. The printed summary does change its layout, and anything that parses that text would have to follow; I think it is meant for people.

To verify this, I would first run the benchmark normally and check that it exits with 0 and that each median lies within its printed range. Then I would make the quillet-cli binary unavailable and expect the error, no summary and exit status 1. A filter that matches no benchmark should still give exit status 0. The arithmetic can be checked by hand with the three-repetition example above, where the old and new CPU differences disagree.

@@ -6,7 +6,10 @@
 //           Call, the text report printed to a sink);
 //   cli     quillet-cli run over the 10,000 tags, as a program, less the same
 //           program over one tag (its start, sign-on and listing).
-// The program ends with the time per tag of each and the overheads.
+// The program ends with the time per tag of each and the overheads: medians over
+// the repetitions, with the lowest and the highest beside them. A repetition that
+// fails ends the benchmark, stays out of the summary and makes the program exit
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "broker/rpc_broker.h"
@@ -54,16 +58,82 @@
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e3;
 }
 
-// Time per tag of every repetition, in nanoseconds; the summary takes medians,
-// since the machine may be busy with other work while this runs.
-std::vector<double> bare, brokerCall, runner, cliBig, cliOne;
-std::vector<double> brokerRatio, runnerRatio, cliRatio;  // to the bare calls around them
-std::vector<double> bareCpu, brokerCallCpu, runnerCpu, cliBigCpu;
+// What some calls cost the client, in nanoseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One repetition, per tag: each way of making the calls, and the bare calls
+// before and after them.
+struct Repetition {
+  Cost bareBefore, brokerCall, runner, cli, bareAfter;
+  double cliStart = 0;  // wall time of the whole quillet-cli run over one tag
+
+  // The mean of the bare calls around the others, which those are compared with.
+  Cost bare() const {
+    return {(bareBefore.wall + bareAfter.wall) / 2, (bareBefore.cpu + bareAfter.cpu) / 2};
+  }
+};
+
+// The repetitions that went through; the summary takes medians over them, since
+// the machine may be busy with other work while this runs.
+std::vector<Repetition> repetitions;
+bool repetitionFailed = false;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of one number, which `pick` takes from each repetition.
+template <typename Pick>
+Spread SpreadOf(Pick&& pick) {
+  std::vector<double> v;
+  for (const Repetition& r : repetitions) v.push_back(pick(r));
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lowest, *highest};
+}
+
+// The cost per tag of what this thread did since `start`, when its CPU time was `cpu`.
+Cost CostSince(Clock::time_point start, double cpu) {
+  const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return {wall / kTags, (ThreadCpuNs() - cpu) / kTags};
+}
+
+// One way's line of the summary: its cost, and what it adds to the bare calls
+// of the same repetition.
+void PrintWay(const char* what, Cost Repetition::*way) {
+  const Spread wall = SpreadOf([way](const Repetition& r) { return (r.*way).wall / 1000; });
+  const Spread over = SpreadOf([way](const Repetition& r) { return 100 * ((r.*way).wall / r.bare().wall - 1); });
+  const Spread cpu = SpreadOf([way](const Repetition& r) { return (r.*way).cpu / 1000; });
+  const Spread more = SpreadOf([way](const Repetition& r) { return ((r.*way).cpu - r.bare().cpu) / 1000; });
+  std::printf("%-20s wall %7.1f us, %+6.1f%% [%+.1f, %+.1f]   client CPU %6.1f us, %+5.1f us [%+.1f, %+.1f]\n", what,
+              wall.median, over.median, over.lowest, over.highest, cpu.median, more.median, more.lowest, more.highest);
+}
+
+void PrintSummary() {
+  if (repetitions.empty()) return;
+  std::printf("medians over %zu repetitions of %d tags, time per tag, and overheads over the bare calls around it\n"
+              "(in brackets the lowest and the highest)\n",
+              repetitions.size(), kTags);
+  const Spread wall = SpreadOf([](const Repetition& r) { return r.bare().wall / 1000; });
+  const Spread cpu = SpreadOf([](const Repetition& r) { return r.bare().cpu / 1000; });
+  std::printf("%-20s wall %7.1f us [%.1f, %.1f]   client CPU %6.1f us [%.1f, %.1f]\n", "bare tCall", wall.median,
+              wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+  PrintWay("broker Call", &Repetition::brokerCall);
+  PrintWay("runner in process", &Repetition::runner);
+  PrintWay("quillet-cli run", &Repetition::cli);
+  std::printf("quillet-cli start, sign-on and listing: %.1f ms\n",
+              SpreadOf([](const Repetition& r) { return r.cliStart / 1e6; }).median);
 }
 
 QJsonObject BenchConfig() {
@@ -112,8 +182,9 @@
   }
 };
 
-// Wall time of one quillet-cli run; its CPU time goes to *cpu.
-double RunCliOnce(const QString& routine, double* cpu) {
+// The cost of one whole quillet-cli run; none when it did not end by itself in
+// time, or ended with a status other than passed or failed tags.
+std::optional<Cost> RunCliOnce(const QString& routine) {
   const double cpuBefore = ChildrenCpuNs();
   QProcess p;
   p.setProcessEnvironment(testsupport::DemoCodesEnvironment());
@@ -123,10 +194,12 @@
   p.start(QStringLiteral(QUILLET_BIN_DIR "/quillet-cli"),
           {"run", "--server", Server().Host(), "--port", QString::number(Server().Port()), "--routine", routine});
   p.closeWriteChannel();
-  p.waitForFinished(600000);
+  const bool ended = p.waitForFinished(600000);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  *cpu = ChildrenCpuNs() - cpuBefore;
-  return p.exitCode() == 1 || p.exitCode() == 0 ? ns : -1;
+  // The exit code of a program still running is 0, so it cannot tell alone.
+  if (!ended || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (p.exitCode() != 0 && p.exitCode() != 1) return std::nullopt;
+  return Cost{ns, ChildrenCpuNs() - cpuBefore};
 }
 
 // One repetition measures all four in turn, so that they share whatever load
@@ -155,12 +228,17 @@
       benchmark::DoNotOptimize(c.broker.QNJWinsock().tCall(c.broker.Socket(), kNextProcedure, QStringLiteral("0"),
                                                            params, sec, app, 30));
     }
-    bareCpu.push_back((ThreadCpuNs() - cpu) / kTags);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTags;
+    return CostSince(start, cpu);
   };
+  // The loop must be left after it: the repetition is then not recorded.
+  auto fail = [&state](const char* why) {
+    repetitionFailed = true;
+    state.SkipWithError(why);
+  };
 
   for (auto _ : state) {
-    const double bareBefore = measureBare();
+    Repetition r;
+    r.bareBefore = measureBare();
     Clock::time_point start;
     double cpu;
 
@@ -173,8 +251,7 @@
       q->SetPType(TParamType::literal);
       c.broker.Call();
     }
-    brokerCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTags);
-    brokerCallCpu.push_back((ThreadCpuNs() - cpu) / kTags);
+    r.brokerCall = CostSince(start, cpu);
 
     start = Clock::now();
     cpu = ThreadCpuNs();
@@ -182,28 +259,28 @@
     console.RunStarted(c.listing, QDateTime::currentDateTime());
     run.RunAll(caller, [&](const TagOutcome& o) { console.CallDone(run, o); });
     console.RunEnded(run, {});
-    runner.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTags);
-    runnerCpu.push_back((ThreadCpuNs() - cpu) / kTags);
-    if (run.totals().tests != 3 * kTags) state.SkipWithError("wrong totals");
-
-    double oneCpu = 0, bigCpu = 0;
-    const double one = RunCliOnce(kOneRoutine, &oneCpu);
-    const double big = RunCliOnce(kBigRoutine, &bigCpu);
-    cliBigCpu.push_back((bigCpu - oneCpu) / (kTags - 1));
-    if (one < 0 || big < 0) state.SkipWithError("quillet-cli failed");
-    cliOne.push_back(one);
-    cliBig.push_back((big - one) / (kTags - 1));
-
-    const double bareMean = (bareBefore + measureBare()) / 2;
-    bare.push_back(bareMean);
-    brokerRatio.push_back(brokerCall.back() / bareMean);
-    runnerRatio.push_back(runner.back() / bareMean);
-    cliRatio.push_back(cliBig.back() / bareMean);
+    r.runner = CostSince(start, cpu);
+    if (run.totals().tests != 3 * kTags) {
+      fail("wrong totals");
+      break;
+    }
+
+    const std::optional<Cost> one = RunCliOnce(kOneRoutine);
+    const std::optional<Cost> big = one ? RunCliOnce(kBigRoutine) : std::nullopt;
+    if (!one || !big) {
+      fail("quillet-cli failed");
+      break;
+    }
+    r.cliStart = one->wall;
+    r.cli = {(big->wall - one->wall) / (kTags - 1), (big->cpu - one->cpu) / (kTags - 1)};
+
+    r.bareAfter = measureBare();
+    repetitions.push_back(r);
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["bare_us"] = Median(bare) / 1000;
-  state.counters["runner_us"] = Median(runner) / 1000;
-  state.counters["cli_us"] = Median(cliBig) / 1000;
+  state.counters["bare_us"] = SpreadOf([](const Repetition& r) { return r.bare().wall / 1000; }).median;
+  state.counters["runner_us"] = SpreadOf([](const Repetition& r) { return r.runner.wall / 1000; }).median;
+  state.counters["cli_us"] = SpreadOf([](const Repetition& r) { return r.cli.wall / 1000; }).median;
 }
 
 BENCHMARK(PerTag)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -218,22 +295,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quillet::ServerSlot().reset();  // stops the devserver
-  using namespace quillet;
-  if (!bare.empty()) {
-    // bareCpu holds two entries per repetition; the median is taken over all.
-    auto line = [](const char* what, const std::vector<double>& wall, const std::vector<double>& ratio,
-                   const std::vector<double>& cpu) {
-      const double bc = Median(bareCpu), c = Median(cpu);
-      std::printf("%-20s wall %7.1f us, %+6.1f%% over the bare calls around it   client CPU %6.1f us (%+5.1f us)\n",
-                  what, Median(wall) / 1000, ratio.empty() ? 0.0 : 100.0 * (Median(ratio) - 1), c / 1000,
-                  (c - bc) / 1000);
-    };
-    std::printf("medians over %zu repetitions of %d tags, time per tag\n", bare.size(), kTags);
-    line("bare tCall", bare, {}, bareCpu);
-    line("broker Call", brokerCall, brokerRatio, brokerCallCpu);
-    line("runner in process", runner, runnerRatio, runnerCpu);
-    line("quillet-cli run", cliBig, cliRatio, cliBigCpu);
-    std::printf("quillet-cli start, sign-on and listing: %.1f ms\n", Median(cliOne) / 1e6);
+  quillet::PrintSummary();
+  if (quillet::repetitionFailed) {
+    std::fprintf(stderr, "a repetition failed; it is left out of the summary\n");
+    return 1;
   }
   return 0;
 }
